Text settings of a port that are stored in the registry as REG_EXPAND_SZ read as empty today, as if they were missing. They should be read too, with environment variables such as %PRINTHOST% replaced by their values, so that an administrator can keep one port definition for several machines.

ReadText asks for the type and size of a value first and returns empty text unless the type is REG_SZ. REG_EXPAND_SZ is the registry's other single-string type, meant for text with environment references, and it is turned away by the same check as a binary value. Since empty text also stands for a missing value, a caller gets no hint that the setting was there. A "Monitor" stored this way probably makes the whole port disappear from the list, because a port without a monitor is no port of ours.

I widen the type check to let REG_EXPAND_SZ through and expand the text just before it is returned. Accepting the type without expanding would be worse than today, since a host name of literally %PRINTHOST% would pass as an address. Leaving the expansion to callers does not work either, because they get only the string and not its registry type. RegGetValueW could expand by itself, but the two-step read already copes with data that lacks its terminator, so I keep it and add a small helper around ExpandEnvironmentStringsW.

Suppose "HostName" is a REG_EXPAND_SZ holding %PRINTHOST%, and PRINTHOST is printer01 in the environment of the reading process. Today the first query succeeds, the type check fails and the result is empty. With the change, the sizing call returns 10 characters including the terminator, the second call fills the buffer, and the result is the 9 characters of printer01. A REG_SZ holding %PRINTHOST% still comes back as those literal characters, because only the expandable type is expanded.

A variable that is not set stays in the text as written, which is how Windows itself treats it. If the expansion fails, or the environment grows between the two calls so that the buffer is too small, the result is empty, in line with a failed read. The values come from the environment of the process that reads the port, so two processes can see different hosts. A test should pin down a set variable, an unset one, an expandable value without any variable, and a REG_SZ with percent signs that stays untouched.

@@ -13,12 +13,26 @@
 
 namespace {
 
+// Replaces each %NAME% by its value in this process's environment; a name that is not set stays as written.
+std::u16string ExpandVariables(const std::u16string& text)
+{
+    // Both calls count in characters and include the terminator.
+    DWORD size = ExpandEnvironmentStringsW(qo::W(text), nullptr, 0);
+    if (size == 0) return {};
+    std::u16string expanded(size, u'\0');
+    DWORD written = ExpandEnvironmentStringsW(qo::W(text), qo::W(expanded), size);
+    if (written == 0 || written > size) return {};
+    expanded.resize(written - 1);
+    return expanded;
+}
+
 std::u16string ReadText(HKEY key, const WCHAR* value)
 {
-    // Sizes are in bytes. A failed first query or a value that is not REG_SZ yields empty text, so
-    // callers cannot tell a missing value from an empty one.
+    // Sizes are in bytes. A failed first query or a value that is neither REG_SZ nor REG_EXPAND_SZ
+    // yields empty text, so callers cannot tell a missing value from an empty one.
     DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key, value, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) return {};
+    if (RegQueryValueExW(key, value, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
     // One extra character leaves room for a terminator the stored data may lack. Example: "abc"
     // stored with its terminator is 8 bytes, giving a 5-character buffer; the read returns 8, the
     // resize keeps 4 and the loop strips the null, leaving 3.
@@ -28,7 +42,7 @@
         return {};
     text.resize(size / sizeof(WCHAR));
     while (!text.empty() && text.back() == u'\0') text.pop_back();
-    return text;
+    return type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
 }
 
 DWORD ReadNumber(HKEY key, const WCHAR* value)
